When the chat service refuses an answer to a friend request, or an invitation message fails to post, the game player gets null and the failure leaves no trace. Someone whose friend request won't go away, or whose invitation never arrives, has nothing in the log to explain it. Failed invitation posts, refused rejections, refusals of an accept that leave the request open, and refused contact lookups after an accept should reach the usual error reporting for background work, with the service's code where there is one. What the game player is answered must stay the same.

The chat service refuses a request by sending a reply in which `has_error()` is true; nothing is thrown. `spawn`, on the other hand, only passes on exceptions that escape the task, and it discards whatever value the task yields. Together these hide refusals. The rejection is spawned as a bare `wemble_client::send`, so an error reply counts as a normal end. The invitation is spawned as a bare `onSendMessage`, which yields an empty id when the channel lookup or the post fails or the connection is closed, and that id is discarded too.

Accepting a friend request has the same gap in awaited code. When the accept is refused with a code other than `kRequestClosed` or `kRequestNotFound`, the method returns null and the code is lost. When the contact lookup after a successful accept is refused, the reply has no contacts, so it looks exactly like a list in which the new friend is missing. Neither case leaves anything to diagnose.

I want these failures to go where spawned work already sends its exceptions: the spawn error handler, which by default logs the error's text followed by the context. The missing step is turning a refusal into an exception. A small coroutine, `throwIfRefused`, does that for a reply, and `sendAndCheck` wraps it around a send whose reply nobody reads. `postInvitation` does the same for an empty message id. It can't give a code, because the store only hands back the id, so its text just says that the message was not posted.

The obvious alternative is to throw directly from the accept method. I don't want that, because a method that throws is answered with its failure value, which may differ from the null the game player gets today, and a throw after the contact lookup would also skip the cleanup that follows. Spawning `throwIfRefused(accepted)` or `throwIfRefused(contacts)` reports the refusal on the side while the method carries on. Calling the reporting function inside `spawn_detail` would be shorter, but that namespace is an internal of `spawn`, and the public function is enough.

Take a rejection that the service refuses with code 500. At present the task ends normally, the request leaves the store and nothing is reported. With `sendAndCheck`, the request still leaves the store and the answer is still null, but the handler receives "the chat service refused the request with code 500" with the context "reject friend request". An accept refused with that same code, which is neither of the two constants, still returns null without dropping the request, and is now reported with the context "accept friend request".

The two codes that mean the request can no longer be accepted stay unreported. They are an expected outcome, and the method already deals with them by dropping the request, so logging them would only add noise. A reply without an error passes through `throwIfRefused` silently, so the contact lookup can be checked unconditionally. The messages carry only the service's code and no user or request id, since they are likely to end up in a log.

Lifetimes need some care, because these coroutines can outlive the method that starts them. Each helper takes its argument by value, so the request, reply or message lives in the helper's own frame. Timing should stay the same as well: QCoro tasks start at once, so the send still begins before the request is removed from the store. Exceptions from the send or from the store pass through the helpers and reach the handler with the same context as before.

A test can install its own handler through `setSpawnErrorHandler`. It should check that a refused rejection reports its code once while the request still leaves the store, and that an accept refused with another code reports while keeping the request. `kRequestClosed` should report nothing. A refused contact lookup should report and still end in null, and an invitation whose post fails should report under "invitation message". Whether the store also logs a failed post itself still has to be checked; at worst the log would then have two lines for one failure.

@@ -43,6 +43,31 @@
 }
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The service refuses a request with an error reply, not with an exception, and spawn reports only
+// exceptions. Spawned with a context, this hands a refusal to the spawn error handler; any other
+// reply passes in silence. The text names the service's code and no user or request id.
+QCoro::Task<> throwIfRefused(Wemble::Response response) {
+    if (response.has_error()) {
+        const int code = response.error().code();
+        throw std::runtime_error("the chat service refused the request with code " + std::to_string(code));
+    }
+    co_return;
+}
+
+// For a spawned request whose reply nobody reads.
+QCoro::Task<> sendAndCheck(Wemble::Request request) {
+    const Wemble::Response response = co_await wemble_client::send(std::move(request));
+    co_await throwIfRefused(response);
+}
+
+// The store tells a failed post only by an empty message id, which spawn would discard.
+QCoro::Task<> postInvitation(MessageUnion invitation) {
+    const QString messageId = co_await store().onSendMessage(std::move(invitation));
+    if (messageId.isEmpty()) {
+        throw std::runtime_error("the message was not posted");
+    }
+}
 
 // The user id of each member, in the member map's order.
 QStringList memberUserIds(const WembleStore::MemberMap& members) {
@@ -153,8 +178,9 @@
     // Not awaited: the null answer means that the invitation was handed over, not that it arrived.
     // It is the same null as for an unknown contact or game, so the caller cannot tell these cases
     // apart.
-    spawn(store().onSendMessage(MessageUtil::createMediaMessage(text(contact->channelid()),
-                                                                app::globalStore().signedInUserId(), meta)),
+    // A failed post is reported to the spawn error handler only.
+    spawn(postInvitation(MessageUtil::createMediaMessage(text(contact->channelid()),
+                                                         app::globalStore().signedInUserId(), meta)),
           QStringLiteral("invitation message"));
     co_return Json();
 }
@@ -281,12 +307,18 @@
         // the store as well. After any other error it stays, and accepting can be tried again.
         if (code == kRequestClosed || code == kRequestNotFound) {
             store().removePersistFriendRequest({requestId});
+        } else {
+            // The null answer does not tell of the refusal, so its code is reported here.
+            spawn(throwIfRefused(accepted), QStringLiteral("accept friend request"));
         }
         co_return Json();
     }
     Wemble::Request getContacts;
     getContacts.mutable_getcontacts()->set_checksumonly(false);
     const Wemble::Response contacts = co_await wemble_client::send(std::move(getContacts));
+    // A refused lookup would otherwise look the same as a friend missing from the list. It is only
+    // reported: the request has been accepted, so the method goes on.
+    spawn(throwIfRefused(contacts), QStringLiteral("contacts after accepted friend request"));
     // The accept reply is not used for the new friend's details; they are searched for in the full
     // contact list by the request's sender. A response without contacts reads as an empty list, so
     // nobody is found.
@@ -309,8 +341,8 @@
     Wemble::Request reject;
     reject.mutable_rejectfriendrequest()->set_requestid(requestId.toStdString());
     // The service's reply is not awaited: the request leaves the store on the next line whether or
-    // not the rejection gets through.
-    spawn(wemble_client::send(std::move(reject)), QStringLiteral("reject friend request"));
+    // not the rejection gets through. A refusal is reported to the spawn error handler only.
+    spawn(sendAndCheck(std::move(reject)), QStringLiteral("reject friend request"));
     store().removePersistFriendRequest({requestId});
     co_return Json();
 }
